The failure reports from the fuzz support code can hide what went wrong. A detail containing a null character is cut off there, and lone surrogates or control characters don't show as what they are. A fixture that cannot be fully written to a full disk may go unnoticed, an existing file that cannot be read passes for an empty one, a failed temporary folder names only the last attempt, and a stuck worker hangs the run silently. Reports should show non-ASCII and control characters unambiguously, keeping line feeds, and these failures should stop the run with their cause. A missing file must still read as empty.

The fuzz targets depend on this code in two ways that matter here, besides the text helpers: it prints the report when a check fails, and it sets up the files that the checks run against. Both jobs have weak spots that cost time when something breaks. Either the report is misleading, or a problem with the environment looks like a fault in the program under test.

I start with fuzzFailure. It passes qPrintable(detail) to a %s in fprintf, so the detail goes through the local 8-bit encoding and is then treated as a C string. A null character therefore ends the output. A lone surrogate has no valid encoding and comes out as some replacement. Other control characters reach the terminal raw. This matters here because fuzzText produces such characters on purpose, and several targets build their input with it, so a detail that quotes the input probably contains them at times.

Take a detail made of the letter a, U+0000 and the letter b. Today the second line of the report shows only the letter a, and nothing says that two more characters followed. With the new helper, printableDetail, the same detail prints as a\u0000b. A detail holding just the unit U+D83D prints as \uD83D, so it can be told apart from U+DE00, which a replacement character would not allow.

I escape one UTF-16 unit at a time instead of decoding code points. A QString is a sequence of units, and the difference between a proper pair and a stray half is exactly what someone reading a failure needs to see. Printable ASCII stays as it is, and a backslash is doubled so that a literal backslash followed by u cannot be mistaken for an escape. Line feeds also stay, because a detail may be laid out over several lines on purpose and escaping them would make it harder to read. The cost is that an accented letter, in a path or in a translated system message, now shows as a number. I accept that, since a report which is plain ASCII reads the same in any locale.

Next is writeFuzzFile. Its single condition covers both the open and the write, so the report says "fixture written" even when the file could not be opened at all. The larger gap is that QFile buffers. For a small input, write() can return the full size while the bytes are still in memory, and they reach the file only when the destructor closes it. Nobody looks at the outcome of that last step.

Consider a fixture of 5 bytes on a full file system where the open still succeeds. Under the present lines write() returns 5, which equals bytes.size(), so the function returns normally, and the failed flush in the destructor is lost. The target then works on a file shorter than the input it believes it wrote, and some later check fails for no good reason. With an explicit flush() whose result is checked, the run stops right there under the condition "fixture flushed", with the path and the system's error string.

I considered calling close() and inspecting error() afterwards, but flush() returns a bool and leaves the error string in place, so it answers the question directly. I do not sync the file. A target only needs the bytes to be visible to the next open, and syncing on every input would slow the run for nothing. I also split the condition, so that a failed open, a short write and a failed flush each have their own name. A short write also reports how many bytes were taken out of how many, because that number hints at a space problem.

In readFuzzFile every failed open returns an empty array. That is reasonable for a file that does not exist, and a caller may rely on it, so I keep it. It is wrong for a file that is there but cannot be opened, for example because the process has run out of descriptors. There the caller compares an empty array with the expected bytes and blames the code under test. After a failed open I therefore ask file.exists() and stop only when it says yes. A read that fails partway is similar: readAll() has no way to signal it in its return value, so I check error() afterwards.

fuzzFolder tries /dev/shm first and falls back to the default temporary folder. If both fail, the report carries only the error of the second attempt, and the reason for the first is thrown away along with its QTemporaryDir. I keep that first error string in a static next to dir and name both attempts, together with QDir::tempPath(), in the final message. A failed first attempt on its own stays silent, because a system without /dev/shm is an ordinary case and the fallback is there for it.

Finally, the destructor of InputCleanup spins until the global thread pool has no active thread, with no limit. If a worker never finishes, the run just burns a processor until some outer timeout ends it, and that timeout would not say what was being waited for. I bound the loop with a QDeadlineTimer of 60000 ms and report a busy worker when it expires. QThreadPool::waitForDone() with a timeout looks simpler, but the comment there explains that the thread must not be ended, and that call may retire the threads, so I keep the polling loop. A minute is far beyond what closing a file should need, even with sanitizers on, so the limit should not trip on a merely slow machine.

The two small helpers go into an anonymous namespace, since nothing outside needs them. The existing signatures stay as they are, so the targets compile unchanged. The only new includes are QDeadlineTimer and QDir.

If I pin this down with tests, the useful cases are a detail with a null character, a lone surrogate, a backslash and a line feed. For the files, they are a missing path, which must still give an empty array, and a directory passed as the path, which exists but cannot be opened as a file and so must stop the run. The flush failure needs a full file system to provoke, so it is better checked by hand than in a routine run.

@@ -5,6 +5,8 @@
 
 #include "settings/scheme_file.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -15,9 +17,38 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The detail in plain ASCII, one UTF-16 unit at a time, so that a null character does not end the
+// report and a lone surrogate shows as what it is. Line feeds stay: a detail may have several
+// lines. A backslash is doubled, to tell it from an escape.
+QByteArray printableDetail(const QString& detail) {
+    QByteArray shown;
+    shown.reserve(detail.size());
+    for (const QChar unit : detail) {
+        const char16_t u = unit.unicode();
+        if (u == u'\\') {
+            shown += "\\\\";
+        } else if (u == u'\n' || (u >= 0x20 && u <= 0x7E)) {
+            shown += char(u);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(int(u), 16).rightJustified(4, '0').toUpper();
+        }
+    }
+    return shown;
+}
+
+// Which file, and what the system says went wrong with it.
+QString fileDetail(const QFile& file) {
+    return file.fileName() + QLatin1String(": ") + file.errorString();
+}
+
+} // namespace
+
 void fuzzFailure(const char* file, int line, const char* condition, const QString& detail) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition,
-                 qPrintable(detail));
+                 printableDetail(detail).constData());
     std::abort();
 }
 
@@ -89,28 +120,48 @@
 QString fuzzFolder() {
     // A target that writes through the safe writer would wait for the disk at every input, the
     // file synced before it is renamed: a folder in memory, where there is one, spares that.
+    static QString memoryProblem; // told only when the other folder fails too
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         auto memory =
             std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/quintrel-fuzz-XXXXXX"));
-        return memory->isValid() ? std::move(memory) : std::make_unique<QTemporaryDir>();
+        if (memory->isValid())
+            return memory;
+        memoryProblem = memory->errorString();
+        return std::make_unique<QTemporaryDir>();
     }();
     if (!dir->isValid())
-        fuzzFailure(__FILE__, __LINE__, "dir->isValid()", dir->errorString());
+        fuzzFailure(__FILE__, __LINE__, "dir->isValid()",
+                    QStringLiteral("no folder made in /dev/shm (%1) nor in %2 (%3)")
+                        .arg(memoryProblem, QDir::tempPath(), dir->errorString()));
     return dir->path() + QLatin1Char('/');
 }
 
 void writeFuzzFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fuzzFailure(__FILE__, __LINE__, "fixture opened for writing", fileDetail(file));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
         fuzzFailure(__FILE__, __LINE__, "fixture written",
-                    path + QLatin1String(": ") + file.errorString());
+                    fileDetail(file) +
+                        QStringLiteral(" (%1 of %2 bytes)").arg(written).arg(bytes.size()));
+    // The bytes may still be in the file's buffer; a full disk shows only when they leave it.
+    if (!file.flush())
+        fuzzFailure(__FILE__, __LINE__, "fixture flushed", fileDetail(file));
 }
 
 QByteArray readFuzzFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that is not there reads as an empty one; one that is there has to open.
+        if (file.exists())
+            fuzzFailure(__FILE__, __LINE__, "file opened for reading", fileDetail(file));
         return {};
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fuzzFailure(__FILE__, __LINE__, "file read", fileDetail(file));
+    return bytes;
 }
 
 InputCleanup::~InputCleanup() {
@@ -118,6 +169,13 @@
     static const QString none = fuzzFolder() + QStringLiteral("none.col");
     schemeNames(none);
     // Waited for without ending the thread, which a new one would cost more than the wait.
-    while (QThreadPool::globalInstance()->activeThreadCount() > 0)
+    // A worker that does not finish is reported: an endless wait would not say what it is for.
+    static constexpr qint64 kWorkerWaitMs = 60000;
+    const QDeadlineTimer deadline(kWorkerWaitMs);
+    while (QThreadPool::globalInstance()->activeThreadCount() > 0) {
+        if (deadline.hasExpired())
+            fuzzFailure(__FILE__, __LINE__, "worker threads finished",
+                        QStringLiteral("still busy after %1 ms").arg(kWorkerWaitMs));
         QThread::yieldCurrentThread();
+    }
 }
